Simplify the build result tests, which spell the same things out several times. Pausing the stand-in assembler takes a mark line and a matching wait line under the same name, and teardown has its own fixed list of those names, so a new pause is easy to get half right. The file also has its own copy of the hang limit and its own reading of the selection's underline, although the test support offers both. Each of these should be stated once, and the pane comparison should be easier to read. What the tests check must stay the same.

Three tests in this file look at the output pane while the stand-in assembler is still running. They do it by writing a `mark` line into the script, followed by a line from `Await` that blocks the stand-in until `Release` writes a file of the same name. The mark is typed by hand and the wait is generated, so each pause names itself twice: `mark shown` and `Await("shown")`, `mark first` and `Await("first")`, and so on.

The same names appear a third time in `TearDown`, which releases the fixed list `shown`, `first` and `second`. That list protects a test that fails before its own `Release`, because otherwise the stand-in would keep waiting after the test is over. If somebody adds a pause called `third` and does not extend the list, nothing complains until a check fails early. The stand-in is then left waiting, up to the 60000 given in its `await` line. The file path is also built twice, once in `Await` and once in `Release`, and the two must agree.

I want one call that produces the whole pause. `HoldAt(name)` returns the mark line and the await line together and records the name in `holds_`, and `TearDown` releases whatever was recorded. The path comes from one private function, `HoldFile`, which both the script line and `Release` use. A pause can then no longer be written without its mark, nor be forgotten at the end of the test.

The script text must not change, since the stand-in parses it. Take a root of `C:\t` and the name `first`. Today the literal `mark first\r\n` plus `Await("first")` gives `mark first`, a line break, `await 60000 C:\t\first` and another line break. `HoldAt("first")` gives exactly the same characters, because `kHangGuardMs` in the test support is 60000 as well. The scrolling test therefore still sends 300 lines, a pause, 300 more lines and a second pause.

I considered keeping `Await` as it is and only adding a function that joins it to the mark. That would shorten the scripts but leave the list in `TearDown` to be maintained by hand, which is the part that can go wrong silently. Recording the name costs `HoldAt` its `const`, and building a script now has a side effect on the fixture. I accept that, because the only reason to ask for these lines is to put them into a script that is about to run.

There is one small difference at teardown. Today all three files are written after every test of the fixture, including tests that never pause. With the recorded names, a test without a pause writes none, and the first test writes only `shown`. Releasing a name that the test has already released just writes the empty file again, as happens now. The release still comes before the base class's `TearDown`, so a waiting stand-in is let go before the base class cleans up.

Releasing the last pause is followed by `WaitForBuild` in all three of these tests. I give that pair a name, `ReleaseAndFinish`. `Release` stays available on its own, because the scrolling test releases `first` and then needs to look at the pane while the build is held at `second`. The wait itself is the same call as before, so a build that never ends is still reported by `WaitForBuild`.

The constant `kHangGuard` repeats `kHangGuardMs`, which the support header declares for the same purpose and which `WaitForMark` already uses. Two constants with one meaning can drift apart: the pause in the script could become shorter than the wait for its mark. `PumpUntil` and the await line can both use the shared constant, and then the local one has no purpose.

The first test fills a `CHARFORMAT2W` by hand only to ask whether the selected error line is underlined. The support already has `PaneSelectionEffects`, described as giving underline, bold, italic and strike-out of the selection's character format. Testing its result against `CFE_UNDERLINE` asks the same question in one line. I infer from its description that it reads the selection with the same message, and a run of this test should confirm it. The checks on the selection's start, 6, and its end, 6 + 21, remain next to it.

`LookOf` cannot use that function, since it must also tell a mixed line from a plain one and a dotted underline from a solid one, which needs the mask and the underline type. Its loop does both the walking over lines and the classification, with three branches that each append to `look.underlines`. I move the classification into `SelectionUnderline`, which returns the word for the current selection, so the loop selects a line and appends one result. I do not route the first test through it: that test asks only for an underline, and choosing between solid and dotted there would be a new expectation.

The order of the decisions has to be kept. For a line where only some characters are underlined, `CFM_UNDERLINE` is missing from `dwMask`, and the present code appends `mixed` before it looks at the effects. `SelectionUnderline` also tests the mask first and returns `mixed`. For a line wholly underlined with `CFU_UNDERLINEDOTTED`, both versions arrive at `dotted`; with another underline type, both arrive at `solid`. An empty line still gets an empty entry and never reaches the function, because the length check stays ahead of the selection.

No new test is needed, since the existing ones already exercise each helper. The long build test pins the main promise: a build that pauses halfway must leave the same `PaneLook` as one that runs straight through. The first test covers output shown during a pause, the end of the build and the underlined selection, while the scrolling test covers two pauses in one script. When I run them, I also want to make a check fail deliberately before its release, to confirm that the recorded names let the stand-in go.

@@ -15,9 +15,6 @@
 #include "platform/encoding.h"
 
 namespace {
-
-// Generous: only a hang is to fail these waits, never a busy machine.
-constexpr DWORD kHangGuard = 60000;
 
 class BuildResultsTest : public StandInAssemblerTest {
 protected:
@@ -25,21 +22,34 @@
         ASSERT_NO_FATAL_FAILURE(StandInAssemblerTest::SetUp());
         window->settings.echoAssemblerCommand = false;
     }
-    bool PumpUntil(const std::function<bool()>& done) { return PumpMessagesUntil(window->Handle(), done, kHangGuard); }
-    // A script line that holds the stand-in until Release(name): what the test looks at
-    // happens while the assembler still runs, however slow the machine.
-    std::string Await(const std::string& name) const {
-        return "await " + std::to_string(kHangGuard) + " " + root + "\\" + name + "\r\n";
-    }
-    void Release(const std::string& name) { WriteFileBytes(root + "\\" + name, ""); }
+    bool PumpUntil(const std::function<bool()>& done) { return PumpMessagesUntil(window->Handle(), done, kHangGuardMs); }
+    // Script lines that mark the name and then hold the stand-in until Release(name): what
+    // the test looks at happens while the assembler still runs, however slow the machine.
+    // TearDown releases every hold, also when the test fails before it does so itself.
+    std::string HoldAt(const std::string& name) {
+        holds_.push_back(name);
+        return "mark " + name + "\r\nawait " + std::to_string(kHangGuardMs) + " " + HoldFile(name) + "\r\n";
+    }
+    void Release(const std::string& name) { WriteFileBytes(HoldFile(name), ""); }
+    // Releases the script's last hold and waits for the end of the build.
+    void ReleaseAndFinish(const std::string& name) {
+        Release(name);
+        WaitForBuild();
+    }
     void TearDown() override {
-        for (const char* name : {"shown", "first", "second"}) Release(name);
+        for (const std::string& name : holds_) Release(name);
         StandInAssemblerTest::TearDown();
     }
+
+private:
+    // The file the stand-in waits for at a hold.
+    std::string HoldFile(const std::string& name) const { return root + "\\" + name; }
+
+    std::vector<std::string> holds_;  // the names given to HoldAt
 };
 
 TEST_F(BuildResultsTest, OutputShowsWhileTheAssemblerRunsAndTheEndIsTheUsualOne) {
-    Script("out first\r\nout a.asm 1 : early error\r\nmark shown\r\n" + Await("shown") + "out last\r\n");
+    Script("out first\r\nout a.asm 1 : early error\r\n" + HoldAt("shown") + "out last\r\n");
     window->buildsAndTools.OnMake();
     ASSERT_TRUE(WaitForMark("shown"));
     ASSERT_TRUE(PumpUntil([this] { return PaneTextLines(window->outputPane.pane).size() >= 3; }));
@@ -58,17 +68,13 @@
     EXPECT_GE(std::atoi(counting.substr(head.size()).c_str()), 1) << counting;
     EXPECT_TRUE(window->buildsAndTools.Running());
 
-    Release("shown");
-    WaitForBuild();
+    ReleaseAndFinish("shown");
     EXPECT_EQ(PaneTextLines(window->outputPane.pane), (std::vector<std::string>{"first", "a.asm 1 : early error", "last", ""}));
     long start = -1, end = -1;
     window->outputPane.pane.GetSel(start, end);
     EXPECT_EQ(start, 6) << "the first error line is selected";
     EXPECT_EQ(end, 6 + 21);
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageW(window->outputPane.pane.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE);
+    EXPECT_TRUE(PaneSelectionEffects(window->outputPane.pane) & CFE_UNDERLINE);
     EXPECT_EQ(PanelText(window->statusBar, 0), "");
     EXPECT_TRUE(window->outputPane.pane.Focused());
     EXPECT_EQ(desktop.Of("beep").size(), 1u);
@@ -87,6 +93,16 @@
     for (std::size_t i = 0; i < look.underlines.size(); ++i)
         if (!look.underlines[i].empty()) out << " " << i << ":" << look.underlines[i];
     return out;
+}
+
+// The underline of the selected text, in the words of PaneLook::underlines.
+std::string SelectionUnderline(const RichEdit& pane) {
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageW(pane.Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    if (!(cf.dwMask & CFM_UNDERLINE)) return "mixed";
+    if (!(cf.dwEffects & CFE_UNDERLINE)) return "";
+    return cf.bUnderlineType == CFU_UNDERLINEDOTTED ? "dotted" : "solid";
 }
 
 PaneLook LookOf(RichEdit& pane) {
@@ -104,16 +120,7 @@
             continue;
         }
         pane.SetSel(start, start + length);
-        CHARFORMAT2W cf{};
-        cf.cbSize = sizeof cf;
-        SendMessageW(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        if (!(cf.dwMask & CFM_UNDERLINE)) {
-            look.underlines.emplace_back("mixed");
-        } else if (!(cf.dwEffects & CFE_UNDERLINE)) {
-            look.underlines.emplace_back();
-        } else {
-            look.underlines.emplace_back(cf.bUnderlineType == CFU_UNDERLINEDOTTED ? "dotted" : "solid");
-        }
+        look.underlines.push_back(SelectionUnderline(pane));
     }
     pane.SetSel(look.selStart, look.selEnd);
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
@@ -132,18 +139,17 @@
     const PaneLook shortBuild = LookOf(window->outputPane.pane);
     ASSERT_GT(shortBuild.selEnd, shortBuild.selStart) << "an error line is selected";
 
-    Script(before + "mark shown\r\n" + Await("shown") + after);
+    Script(before + HoldAt("shown") + after);
     window->buildsAndTools.OnMake();
     ASSERT_TRUE(WaitForMark("shown"));
     ASSERT_TRUE(PumpUntil([this] { return window->outputPane.pane.TextLength() > 0; }));
     EXPECT_TRUE(window->buildsAndTools.Running()) << "shown while it still runs";
-    Release("shown");
-    WaitForBuild();
+    ReleaseAndFinish("shown");
     EXPECT_EQ(LookOf(window->outputPane.pane), shortBuild);
 }
 
 TEST_F(BuildResultsTest, APaneScrolledUpStaysWhereItIsWhileMoreOutputComes) {
-    Script("lines 300 0\r\nmark first\r\n" + Await("first") + "lines 300 0\r\nmark second\r\n" + Await("second"));
+    Script("lines 300 0\r\n" + HoldAt("first") + "lines 300 0\r\n" + HoldAt("second"));
     // Shown, as the user sees it.
     window->Show();
     window->buildsAndTools.OnMake();
@@ -155,8 +161,7 @@
     ASSERT_TRUE(PumpUntil([this] { return PaneLineCount(window->outputPane.pane) > 600; }));
     EXPECT_EQ(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_TRUE(window->buildsAndTools.Running());
-    Release("second");
-    WaitForBuild();
+    ReleaseAndFinish("second");
 }
 
 struct ExitLineCase {
